The ratings update benchmark reports one time for the whole update, so a slow result does not say whether reading the ratings file or working on the catalogue is to blame. Please also measure reading and parsing the ratings file by itself, against the same `zcat FILE | wc -l` floor, with its own time, ratio and row count. The existing update figures should keep their meaning.

As the comment at the top says, each iteration updates a fresh copy of the catalogue and then runs the floor, `zcat FILE | wc -l`, on the same file. The result is one `ours_ms`, one `floor_ms` and their `ratio`. The floor only decompresses the file and counts lines, while the update also has to parse every line, look up the films and write the changed ones. When `ratio` rises, nothing in the counters says which of these parts became slower.

Suppose an update takes 900 ms and the floor 300 ms, so `ratio` is 3. Today that is all I learn. If reading the same file alone takes 450 ms, its own `ratio` is 1.5, and I know that about half of the update is spent on reading and parsing. These times are only an illustration, but they show why the second figure is worth having: the two `ratio` values share a denominator of the same kind, so they can be compared directly.

I add a second benchmark, `BM_ReadRatingsFile`, which runs `TImdbRatingsFile` from `open()` until `next()` returns false and does nothing with the rows. The update probably uses this same reader, so its time should be a fair estimate of the reading share. I considered deriving the split from the update run at 0 changed percent, but that run still has to compare the file with the catalogue, so it does not isolate the reader. Timing phases inside the update itself would need changes to the program just for the benchmark's sake. The new benchmark takes no argument: in the films' lines the changed percentage only alters vote counts, which should hardly affect parsing, so the file from `RatingsFile(0)` is enough.

Two details matter for correct numbers. The parsed row goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the parsing as unused work. The floor runs after the elapsed time has been taken and only the reader's time goes to `SetIterationTime`, so `zcat` does not count towards the reported time. A file that cannot be opened and one that breaks off in the middle both end the loop early, which would look like a very fast read. I therefore check `failed()` after the loop and skip the benchmark with the reader's `error()` instead of reporting a figure.

The reader skips lines it refuses and does not count them as rows, so I also report `rows_read`: a number below the generated line count would mean that the time covers refused lines. The comment at the top has to describe the second benchmark and its counters, because it currently speaks of the update only. There is no separate test to write for this. What I would check on a run is that the new benchmark appears beside the update, that `rows_read` is the expected count, and that the update's own registration is untouched.

@@ -6,6 +6,10 @@
 // update). Each iteration updates a fresh copy of the catalogue and, in the
 // same iteration, runs the floor: `zcat FILE | wc -l` on the same file.
 // Counters: ours_ms, floor_ms, ratio (ours / floor), films_updated.
+//
+// BM_ReadRatingsFile reads the 0 percent file with the program's reader alone,
+// without a catalogue, against the same floor: the share of an update that is
+// spent on reading and parsing. Counters: ours_ms, floor_ms, ratio, rows_read.
 //
 // YINGXIA_SYNTHETIC_CATALOGUE=FILE uses a copy of an existing synthetic
 // catalogue (made by synthetic-catalogue) instead of making one.
@@ -176,6 +180,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The reader alone: every line of the file parsed, nothing done with the rows.
+void BM_ReadRatingsFile(benchmark::State& state) {
+    const QString file = RatingsFile(0);
+    double ours = 0, floor = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        TImdbRatingsFile reader(file);
+        TImdbRating row;
+        if (reader.open()) {
+            while (reader.next(row))
+                benchmark::DoNotOptimize(row);
+        }
+        const double ms = MsSince(timer);
+        if (reader.failed()) {
+            state.SkipWithError(qPrintable(reader.error()));
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        rows = reader.rowsRead();
+        ours += ms;
+        floor += FloorMs(file);
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ours_ms"] = ours / iterations;
+    state.counters["floor_ms"] = floor / iterations;
+    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters["rows_read"] = double(rows);
+}
+BENCHMARK(BM_ReadRatingsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
